The main menu gives no sign of how many forests there are or which one is in the centre. With the first forest centred on a 1280x720 layout, the third card lies past the right edge, so a new player may never learn that it exists. Please add a small pager under the forest row. It should have one dot per forest with the centred forest's dot lit, and a previous and a next arrow that move the row by one card. An arrow should not be pressable when there is no further forest in its direction. The pager must stay correct however the row is moved.

The main menu builds three forest cards in a loop, sets the carousel's `spacing` to 420 and hands the carousel to the controller. Nothing else on the screen reports on the row. The player sees the centre card and whichever neighbours fit, and has to work out from those that the row moves and how far it goes.

The numbers show why that is not enough. Cards are 380 wide and their centres are 420 apart. With forest 1 in the centre, forest 2 is 420 units to the right and forest 3 is 840 units to the right. Half of a 1280-wide layout is 640 units. Two steps out, a card is drawn at `sideScale` squared, about 0.61, so forest 3 starts roughly 724 units from the middle and is completely outside that layout. A wider window may show part of it, but the menu should not depend on that.

The carousel already offers what a pager needs. `addCentreListener` reports the new centre index each time it changes, `centreIndex` gives the current one, and `centreOn` glides to a card. The row can be moved by a drag, the mouse wheel, a tap on a side card or the keyboard. If the dots follow the listener, they cover all of those without knowing which one happened. Updating the dots from the arrow presses alone would leave them wrong after the first drag.

The pager cannot be a child of the row's object. `Carousel` treats its active children as cards, so a strip placed there would become a fourth stop in the row. I make it a separate object named `ForestPager` under the menu object. This also leaves the names and paths of the forest cards alone, which matters because the menu scene looks them up by path.

For position, the row's rectangle ends 190 units below the screen's centre, and on a 720-high layout the bottom bar starts 240 units below it. A strip 40 units high centred at 218 spans 198 to 238, so it fits between them without covering either. The dots are 14 wide with their centres 34 apart, so the three of them reach 41 units to each side. The arrows are 84 wide and centred 110 units out, so their inner edges are at 68 and the dots have clear space around them.

Each dot consists of two discs: a faint cream one that is always shown, and an amber one over it that is shown only for the centred forest. I prefer switching an object on and off to recolouring an image, because `screenparts::show` already does exactly that and skips a part that is unset. `panel` gives its object a shadow, which would smear a disc this small, so I set `shadowSize` to 0 on both discs.

The arrows read `centreIndex` when they are pressed and pass that index plus or minus one to `centreOn`. An index fixed while the screen is built would be stale as soon as the row moved. The handler holds the carousel through a `ww::Ref` and does nothing once the carousel is gone, which is the same protection that `call` gives the other buttons. `call` itself does not fit here, because it binds its arguments in advance.

At the ends, the arrow with nowhere to go becomes not interactable, which also gives it the disabled look. With centre index 0, `centre > 0` is false and `centre < kForestCount - 1` is true, so only the next arrow works. Pressing it calls `centreOn(1)`. When card 1 becomes the nearest card, the second dot lights and both arrows are pressable. At index 2 the next arrow is disabled and the third dot is lit. Today none of those three states has any indicator under the row.

The first state needs some care. The carousel's centre is -1 until it starts, and its listeners are only called on a change. I therefore apply the same function once at build time with `startCenterIndex`, and then register it as the listener. If the controller picks another starting card when the screen opens, which it probably does from the number of unlocked forests, the change to that card reaches the listener and corrects the dots.

Two quick presses on an arrow deserve a remark. While the row glides, `centreIndex` is the card nearest to the centre, so a second press in the first half of a glide asks for the same card again. With the default `snapTime` of 0.08 seconds that window is only about a twentieth of a second. Tracking a separate target in this file would duplicate state that the carousel owns, so I accept this behaviour.

The number of forests now matters in several places: the card loop, the dots and the arrow limits. A named `kForestCount` keeps them in step, and the loop's bound stays at 3. The count alone is not enough to add a forest, because the choice of controller method still sends every number other than 1 and 2 to `Environment03`. The comment there should say so in terms of the new constant. The comment at the top of the file should also list the pager among the parts of the screen.

A test should build the menu, let the carousel start, and check that exactly one `Lit` object is active and that it matches `centreIndex`. It should then call `centreOn` for each card without animation and check the dot and both arrows, with particular attention to indices 0 and 2. Clicking the next arrow from index 0 and letting the glide finish should give index 1. Finally, `itemCount` should still be 3, which pins down that the pager has not become a card.

@@ -1,10 +1,11 @@
 /*
- * Builds the main menu: a top bar with the totals, a carousel of three forest cards, a bottom row
- * of five buttons, the services parts and the quit pop-up. The controller comes first because the
+ * Builds the main menu: a top bar with the totals, a carousel of three forest cards and its pager,
+ * a bottom row of five buttons, the services parts and the quit pop-up. The controller comes first, as the
  * buttons and cards call its methods, and the top bar precedes everything that looks it up. Object
  * names act as a contract here: the menu scene finds the forest cards and three of the bottom
  * buttons by path and adds the screen switches to them, so renaming one silently loses its switch.
  */
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+/// How many forests have a card on the row and a dot in the pager.
+constexpr int kForestCount = 3;
+/// Diameter of a pager dot, and the distance between the centres of neighbouring dots.
+constexpr float kDotSize = 14.0f;
+constexpr float kDotStep = 34.0f;
+/// The face of a dot whose forest is off centre: cream, mostly see-through.
+constexpr glm::vec4 kDotFaint{kCream.x, kCream.y, kCream.z, 0.35f};
+
 /// One forest card: its painted picture, its name and a play button that chooses the forest.
 ww::SceneObject& forestCard(ww::Scene& scene, ww::SceneObject& row, int forest, MainMenuController& menu) {
     // The menu scene looks this card up as "Environments/Forest1" and so on, so the name counts
@@ -40,8 +49,8 @@
     ww::Text& name = label(widget(scene, "Name", &card, {0.5f, 1.0f}, {0, -32}, {360, 50}),
                            Forests::of(forest).name, ww::Text::Font::Hud, 40.0f, kForestDark);
     name.shadowOffset = {0.0f, 0.0f};
-    // Forest 1 and 2 pick their own method and any other number falls to `Environment03`, so a
-    // fourth forest would need another branch.
+    // Forest 1 and 2 pick their own method and any other number falls to `Environment03`, so
+    // raising `kForestCount` would need another branch here.
     void (MainMenuController::*choose)() = forest == 1   ? &MainMenuController::Environment01
                                            : forest == 2 ? &MainMenuController::Environment02
                                                          : &MainMenuController::Environment03;
@@ -71,6 +80,54 @@
     // its 340 units.
     lock.Info->getComponent<ww::Text>()->wrap = true;
     return card;
+}
+
+/// One dot of the pager: a faint disc that is always shown, with an amber one over it. Returns the
+/// amber disc, which is to be shown only while the dot's forest is in the centre.
+ww::SceneObject& pagerDot(ww::Scene& scene, ww::SceneObject& pager, int index) {
+    // The line of dots is centred on the pager.
+    const float x = (float(index) - float(kForestCount - 1) * 0.5f) * kDotStep;
+    ww::SceneObject& dot = widget(scene, "Dot" + std::to_string(index + 1), &pager, {0.5f, 0.5f}, {x, 0},
+                                  {kDotSize, kDotSize});
+    panel(dot, kDotFaint, kDotSize * 0.5f).shadowSize = 0.0f;
+    ww::SceneObject& lit = fill(scene, "Lit", &dot);
+    panel(lit, kAmber, kDotSize * 0.5f).shadowSize = 0.0f;
+    return lit;
+}
+
+/// A pager arrow that moves the row by `step` cards, -1 or 1; it stands on that side of the dots.
+ww::Button& pagerArrow(ww::Scene& scene, ww::SceneObject& pager, const std::string& name,
+                       const std::string& text, int step, ww::Carousel& carousel) {
+    // The card to go to is worked out at the press, because drags, taps and keys move the row too.
+    return button(scene, name, &pager, {0.5f, 0.5f}, {110.0f * float(step), 0}, {84, 40}, text, kBark,
+                  [row = ww::Ref<ww::Carousel>(carousel), step] {
+                      if (ww::Carousel* c = row.get())
+                          c->centreOn(c->centreIndex() + step);
+                  });
+}
+
+/// The strip under the forest row: a dot per forest, the centred one lit, between two arrows.
+void forestPager(ww::Scene& scene, ww::SceneObject& menuObject, ww::Carousel& carousel) {
+    // Beside the row and not inside it, because the carousel takes each active child for a card.
+    // The row ends 190 below the screen's centre and, on a 720-high screen, the bottom bar starts
+    // 240 below it; the pager spans 198 to 238.
+    ww::SceneObject& pager = widget(scene, "ForestPager", &menuObject, {0.5f, 0.5f}, {0, 218}, {320, 40});
+    ww::Ref<ww::Button> previous = pagerArrow(scene, pager, "PreviousForestButton", "<", -1, carousel);
+    ww::Ref<ww::Button> next = pagerArrow(scene, pager, "NextForestButton", ">", 1, carousel);
+    ww::Ref<ww::SceneObject> lit[kForestCount];
+    for (int i = 0; i < kForestCount; ++i)
+        lit[i] = &pagerDot(scene, pager, i);
+    auto follow = [lit, previous, next](int centre) {
+        for (int i = 0; i < kForestCount; ++i)
+            screenparts::show(lit[i], i == centre);
+        if (ww::Button* b = previous.get())
+            b->setInteractable(centre > 0);
+        if (ww::Button* b = next.get())
+            b->setInteractable(centre < kForestCount - 1);
+    };
+    // The carousel reports changes only, so the state before it starts is set here.
+    follow(carousel.startCenterIndex);
+    carousel.addCentreListener(follow);
 }
 
 void exitPopUp(ww::Scene& scene, ww::SceneObject& menuObject, MainMenuController& menu) {
@@ -109,9 +166,10 @@
     auto& carousel = row.addComponent<ww::Carousel>();
     // Cards are 380 wide, so a step of 420 leaves 40 between neighbours at full size.
     carousel.spacing = 420.0f;
-    for (int forest = 1; forest <= 3; ++forest)
+    for (int forest = 1; forest <= kForestCount; ++forest)
         forestCard(scene, row, forest, menu);
     menu.Environments = &carousel;
+    forestPager(scene, menuObject, carousel);
 
     ww::SceneObject& bottom = widget(scene, "BottomBar", &menuObject, {0.5f, 1.0f}, {0, -70}, {1240, 100});
     // Captions and object names pair up by index: "COINS" at 2 belongs to `CashStoreButton`.
